A form and its gloss are meant to have the same number of hyphen-separated elements, and the comment at the top credits one shared loop for that. The loop doesn't cover everything: the zero morph of a third-on-third form is written afterwards with its own hyphens, and each kind of morph appends its label separately from its text. Please rework the writing so that form and gloss always advance together, the zero morph included, and correct the comment. Both texts and the reported position of the stem's label must stay exactly as they are today.

The two strings `segmented` and `gloss` are only useful if the nth element of one belongs to the nth element of the other. The comment at the top says one loop fills both and gives that as the reason they keep the same number of elements. That is true of the morphs in `morphs`, but not of the whole output. When a morph of kind `MorphKind::stem` occurs, the code after the loop appends one more element to each string.

That last step writes its hyphens by hand. The form gets the literal "-\u00D8", with the hyphen inside the string, while the gloss gets a separate '-' and then the pairing. The results are correct today, but the hyphen rule now exists in two places and in two spellings. Someone who changes one of them has to remember the other, and the comment at the top suggests there is no other.

Inside the loop the agreement is also looser than it looks. `segmented += morph.text` runs once before the switch, and every case then has to append its own label to `gloss`. A case that forgets to do so leaves an empty gloss element beside a real morph, and nothing in the structure prevents that. Today's five cases all append something sensible, apart from the stem label, which may be empty on purpose.

There is a smaller duplication in the same switch. `MorphKind::base` and `MorphKind::stem` both record `label_at` and both append `stem_label`, with the same guard against `std::string::npos`. The comment that explains the offset stands only at the first of them. The two cases differ in one respect: the whole stem also sets `third_on_third`.

What I want is one operation that takes a morph's text and its label together. A small class in the anonymous namespace, `ParallelTexts`, holds references to the two strings and a flag that says whether an element has been written yet. Its `add` writes a hyphen to both strings or to neither, then the text, then the label. All writing in `append_glossed` then goes through `add`, so an element cannot reach one string without the other.

I considered putting the zero morph into `Morphs`, so that the loop would really cover it. `Morphs` holds views into the form in an array of four items, and its header says that empty morphs are left out. The zero morph is not text of the form, so adding it there would change what other users of `Morphs` receive. A local function that only writes the two hyphens would be shorter, but it would still leave text and label as separate steps. The class removes that gap for few extra lines.

The label position needs care. `label_at` is the size of `gloss` after the hyphen and before the label, and it counts text that was in `gloss` before the call. So `add` measures the gloss at exactly that point and returns the offset. The shared branch for base and stem stores it only while `label_at` is still `std::string::npos`, which keeps the present rule that the first such morph wins. An empty label still gets an offset. That matters because the analyser glosses a reading with an empty label, and the header describes this use: several labels for one reading without cutting it again.

Take an inverse form with the morphs n, u, b and oŋ, third person on first, and the label go. The present code writes n-u-b-oŋ and ORI-INV-go-3>1, and with an empty gloss at the start `label_at` is 8. With `add`, the first call writes no hyphen and the other three write one to each string. The texts are the same, and the third call measures the gloss after "ORI-INV-", which is again 8.

Now take a third-on-third form with the prefix æ and the stem tata, and the same label. Today the loop gives æ-tata and ORI-go, and the block after it extends them to æ-tata-Ø and ORI-go-3>3. In the new version the loop makes two calls to `add`, and a third call after it passes "\u00D8" and the pairing. The output is identical and `label_at` is 4 both ways. If the gloss already held two characters, it would be 6 both ways, and no hyphen would follow those two characters, because the flag starts out false for each call.

The call for the zero morph stays after the loop instead of moving into the stem case. The stem should be the last morph of a third-on-third form, so either place would probably do. Staying after the loop keeps the order for any `Morphs` value a caller passes, and I have no reason to narrow that. An empty `Morphs` still appends nothing and leaves `label_at` at `std::string::npos`.

The person pairing now has to be a piece of text that can be handed to `add`, so `append_pairing` no longer fits. I build the three characters once in a `std::array<char, 3>` and view them as `pairing`, which serves both the rhyme and the zero morph. This needs no allocation, which suits code that runs for many forms. The array has to outlive the view, and as a local of the same function it does. The signatures stay as they are, so callers such as the analyser, the batch code and the C interface are unaffected. One limit remains as before: `add` writes the label as given, so a hyphen inside a `stem_label` still reads as a further element.

The comment at the top has to describe the new reason for the agreement, and the example above `append_glossed` gains the third-on-third case, since that is the one a reader could miss. A test should pin down both texts and `label_at` for the inverse and third-on-third examples, once with empty strings and once with earlier text in both. It should also gloss with an empty label, insert a label at `label_at`, and compare the result with a direct call. Counting hyphens in both strings for each combination of morphs would state the invariant itself.

@@ -1,10 +1,12 @@
 /*
  * Writes a form already cut into morphs as two parallel texts, the hyphenated form and its gloss.
- * One loop fills both, so they keep the same number of elements. append_glossed_form has the
- * prepared stem cut the form and then takes that same loop. Strings are appended to and not
- * cleared, so earlier text in them stays.
+ * Each element goes into both in one step, that of the zero morph too, so they keep the same
+ * number of elements. append_glossed_form has the prepared stem cut the form and then writes it
+ * the same way. Strings are appended to and not cleared, so earlier text in them stays.
  */
 #include "engine/gloss.h"
+
+#include <array>
 
 namespace tarnel {
 
@@ -24,11 +26,32 @@
 
 namespace {
 
-void append_pairing(std::string& gloss, Person agent, Person patient) {
-  gloss += person_digit(agent);
-  gloss += '>';
-  gloss += person_digit(patient);
-}
+// The two texts of one form, filled an element at a time. An element always goes into both, with a
+// hyphen before it in both or in neither.
+class ParallelTexts {
+ public:
+  ParallelTexts(std::string& segmented, std::string& gloss)
+      : segmented_(segmented), gloss_(gloss) {}
+
+  // Appends `text` to the form and `label` to the gloss as one more element. Gives the offset in
+  // the gloss where the label starts, which counts text that was there before.
+  std::size_t add(std::string_view text, std::string_view label) {
+    if (started_) {
+      segmented_ += '-';
+      gloss_ += '-';
+    }
+    started_ = true;
+    segmented_ += text;
+    const std::size_t label_start = gloss_.size();
+    gloss_ += label;
+    return label_start;
+  }
+
+ private:
+  std::string& segmented_;
+  std::string& gloss_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -39,48 +62,40 @@
 }
 
 // For an inverse form with the morphs n, u, base and rhyme, third on first, the gloss is
-// ORI-INV-label-3>1.
+// ORI-INV-label-3>1. For a third-on-third form with the morphs prefix and stem it is
+// ORI-label-3>3, the last element being that of the zero morph.
 void append_glossed(const Morphs& morphs, Person agent, Person patient, std::string_view stem_label,
                     std::string& segmented, std::string& gloss, std::size_t& label_at) {
   label_at = std::string::npos;
+  const std::array<char, 3> persons = {person_digit(agent), '>', person_digit(patient)};
+  const std::string_view pairing(persons.data(), persons.size());
+  ParallelTexts texts(segmented, gloss);
   bool third_on_third = false;
   for (std::size_t i = 0; i < morphs.count; ++i) {
     const Morph& morph = morphs.items[i];
-    if (i > 0) {
-      segmented += '-';
-      gloss += '-';
-    }
-    segmented += morph.text;
     switch (morph.kind) {
       case MorphKind::prefix:
-        gloss += "ORI";
+        texts.add(morph.text, "ORI");
         break;
       case MorphKind::marker:
-        gloss += "INV";
-        break;
-      case MorphKind::base:
-        // The offset counts text that was in `gloss` before the call. An empty label still gets
-        // one, so a label can be inserted there later.
-        if (label_at == std::string::npos) label_at = gloss.size();
-        gloss += stem_label;
-        break;
-      case MorphKind::rhyme:
-        append_pairing(gloss, agent, patient);
+        texts.add(morph.text, "INV");
         break;
       case MorphKind::stem:
-        if (label_at == std::string::npos) label_at = gloss.size();
-        gloss += stem_label;
         third_on_third = true;
+        [[fallthrough]];
+      case MorphKind::base: {
+        // An empty label still gets an offset, so a label can be inserted there later.
+        const std::size_t label_start = texts.add(morph.text, stem_label);
+        if (label_at == std::string::npos) label_at = label_start;
+        break;
+      }
+      case MorphKind::rhyme:
+        texts.add(morph.text, pairing);
         break;
     }
   }
-  // The zero morph is not among `morphs`, so form and gloss each get one more element here, after
-  // the stem.
-  if (third_on_third) {
-    segmented += "-\u00D8";  // Ø
-    gloss += '-';
-    append_pairing(gloss, agent, patient);
-  }
+  // The zero morph is not among `morphs`, so it is added here, after the stem.
+  if (third_on_third) texts.add("\u00D8", pairing);  // Ø
 }
 
 void append_meaning_label(std::string_view meaning, std::string& out) {
